A file of several pages and a batch of pages both become a stack, but each does so with its own code, and the two have drifted apart. When the wanted stack title is taken, the batch numbers it within the longest allowed title, while a file of several pages just appends the number. A long-named file imported a second time can therefore get a title too long for its page titles. Its numbered title should be shortened so that the page titles still fit. Both imports should follow the same rules, with short titles, positions, dates and failure handling unchanged.

Two places in this code turn imported pages into a stack. `stackPages` does it for one file that holds several pages, and the end of `ImportFileBatch` does it for many files registered one after the other. Both fill a `StackInfo`, copy the position when there is one, set the three dates to today, and build a list of `MergeElement` for `MergeN`. Both then write `CurPageNo` as 1 and answer with an `EntryRef` of kind `kStack`. The steps are the same, written twice.

The search for a free title is also written twice, and here the two copies differ. The batch calls `catalogue::withSuffixWithin(stackTitle, ...)`, and its comment gives the reason: a stack refused its title is no stack. `nameStack` calls `numbered(base, n)`, which appends "その" and the number and pays no attention to length. So the rule about the longest title was applied to one road and not to the other.

The case that suffers is a long file name imported twice. On the first import no stack has the title, so the stem is used as it is. On the second import `FindStack` finds the stack, and the stem grows by the number suffix. `nameStack` then hands the result to `CheckImportTitle` together with `pages_`, and a false answer there becomes 0, a refusal. The import made the title longer by itself, so refusing the file for that length makes little sense to the user.

For a file of several pages, keeping the stack title within the limit is not enough. `loadPage` adds "の", the page number and "頁目" to the same stem for every page. A stack title cut to exactly the longest length would still give page titles that are too long. The numbered title therefore has to leave room for the page part as well, and the last page has the longest one because its number has the most digits.

A concrete case shows the difference. Take a file of 3 pages whose stem leaves 7 free bytes below the longest title, counted in Shift-JIS. The suffix "の3頁目" takes exactly those 7 bytes, so the first import fits. On the second import the present code adds "その2", which is 5 bytes. The stack title itself still fits with 2 bytes to spare, but each page title is 5 bytes over the limit.

With the new code, the suffix given to `withSuffixWithin` for that file is "その2の3頁目", 12 bytes, so the stem has to give up 5 bytes, or one more if the cut would fall inside a two-byte character. The page part is then taken off the end again, which leaves the shortened stem followed by "その2". Adding "の1頁目" to "の3頁目" in `loadPage` now stays within the limit. For an ordinary stem such as `scan` nothing changes: the second import still gives `scanその2`, since nothing needs cutting.

I put the title search into `freeStackTitle`, which takes the wanted title and an optional `room`, the text that will later follow the title. The batch passes no `room`, so its suffix is the same "その" and number as today and the final `resize` removes nothing. The file import passes `pageSuffix(pages_)`. The function removes `room.size()` bytes from the UTF-8 string; those are the bytes it has just appended, so the cut falls on a character boundary. This relies on `withSuffixWithin` keeping the suffix whole and shortening only the stem, which its name and its present use suggest, but which still has to be checked.

`pageSuffix` exists so that the reserved text and the text `loadPage` appends cannot drift apart. If the wording of page titles changes one day, the reserved room changes with it. Writing the literal a second time in `nameStack` would recreate the very kind of duplication that caused this problem.

The second shared function is `stackItems`. It takes the title, the position, today's date and the item numbers in page order, and it reports through the catalogue's own message as both copies do now. It returns a bool and fills `made` only when the merge succeeds. What a failure means stays with the callers, because they rightly disagree: `stackPages` takes the pages away again with `undo` and returns -1, while the batch leaves its registered items as single items and still returns 1.

I considered making these two functions members of `CFD3Doc`, since both callers live inside it. That would need declarations in its header for something that only this code uses. The document already offers `Database()` and `ShowCatalogueError()` publicly, and the latter simply forwards to `reportDb`. Free functions in the unnamed namespace can therefore do the work and show the same messages.

I also considered the smallest fix, which is to replace `numbered` by `withSuffixWithin` inside `nameStack`. It would cap the stack title but leave no room for the page part, so the example above would still fail, because "その2" already fits within the stack title's own limit. It would also leave two loops that each have to remember the rule. Once the loop is shared, `numbered` has no caller left and goes away.

Some cases deliberately stay as they are. A stem that no stack has yet is never shortened, so a name that is too long on its own still goes to `CheckImportTitle` unchanged and gets whatever answer it gets today. Only the title that the import numbers itself is adapted. A file with an empty extension keeps its trailing point, since `name_` is still put together from the title, a point and the extension. For high counters the suffix grows by a digit, and the cut is computed afresh from the wanted title each time, so earlier numbers never pile up in the title.

The order of catalogue calls matters for messages and stays the same in both roads: `FindStack` until a title is free, then `MergeN`, then `SetStackInfo` for the current page. A failing `SetStackInfo` is still reported without undoing the stack. In the batch's stack branch, `result` is still written only when the stack was made and the caller passed a pointer. The `MergeElement` list keeps the order of registration, so page numbers do not move.

A test should import a file of several pages twice, with a stem just short enough for its page titles the first time. It should expect a second stack whose title ends in "その2" and whose page titles are all within the longest title. A second case with a short name should pin the plain `scanその2` form. A third should run a batch into a folder where the wanted title is taken and check the title, the position and that page 1 is current, because that road now goes through the shared functions too.

@@ -16,7 +16,8 @@
 //   countPages         pages of an image; "$$ZRV Uni" and "Kpx Draw" converted
 //   openCatalogue      the folder's catalogue, and the file's transaction
 //   checkRoom          the folder's item limit
-//   nameStack          a free stack title for several pages; the name check
+//   nameStack          a free stack title for several pages, numbered so that
+//                      their page titles still fit; the name check
 //   importPages        per page: loadPage, packWebPage, registerPage,
 //                      storePage, thumbnailPage
 //   stackPages         several pages become one stack
@@ -112,7 +113,48 @@
   return ((source & 0666) & ~mask) | S_IRUSR | S_IWUSR;
 }
 
-std::string numbered(const std::string& base, int counter) { return base + "その" + std::to_string(counter); }
+// What the title of page `page` adds to the title of its file's stack.
+std::string pageSuffix(int page) { return "の" + std::to_string(page) + "頁目"; }
+
+// The title of a new stack: wanted, or the first numbered variant of it that
+// no stack has. A variant stays within the longest title (a stack refused
+// its title is no stack), and so does the variant followed by room, the text
+// that the titles of the stack's pages add to it.
+std::string freeStackTitle(CFD3Doc& doc, const std::string& wanted, const std::string& room = std::string()) {
+  std::string title = wanted;
+  for (int n = 2;; ++n) {
+    int found = 0, no = 0;
+    doc.ShowCatalogueError(doc.Database().FindStack(title, found, no));
+    if (found == 0) return title;
+    title = catalogue::withSuffixWithin(wanted, "その" + std::to_string(n) + room);
+    title.resize(title.size() - room.size());
+  }
+}
+
+// Makes one stack of the single items given, its pages in their order and
+// the first one current. False when the catalogue refused it (the user was
+// told): the items are then as they were, and what becomes of them is the
+// caller's to decide. made is set only when the stack is there.
+bool stackItems(CFD3Doc& doc, const std::string& title, const std::optional<QPoint>& position, int today,
+                const std::vector<int>& items, EntryRef& made) {
+  FolderDatabase& db = doc.Database();
+  StackInfo stack;
+  stack.Title = title;
+  if (position) {
+    stack.StackPosX = position->x();
+    stack.StackPosY = position->y();
+  }
+  stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = today;
+  std::vector<MergeElement> elements;
+  for (const int no : items) elements.push_back(MergeElement{0, no});
+  const int merged = db.MergeN(stack, elements);
+  doc.ShowCatalogueError(merged);
+  if (merged != 0) return false;
+  stack.CurPageNo = 1;
+  doc.ShowCatalogueError(db.SetStackInfo(stack, fieldmask::kStackCurPageNo));
+  made = EntryRef{EntryRef::kStack, stack.StackNo};
+  return true;
+}
 
 }  // namespace
 
@@ -398,13 +440,9 @@
     if (pages_ > 1) {
       std::string base, ext;
       splitAtLastPoint(name_, base, ext);
-      std::string stackTitle = base;
-      for (int n = 2;; ++n) {
-        int found = 0, no = 0;
-        doc_.reportDb(db_.FindStack(stackTitle, found, no));
-        if (found == 0) break;
-        stackTitle = numbered(base, n);
-      }
+      // The last page adds the longest text to the title: room for it is
+      // room for every page.
+      const std::string stackTitle = freeStackTitle(doc_, base, pageSuffix(pages_));
       // The source name with a new stem: its point stays, even before an
       // empty extension, as the source was named.
       name_ = stackTitle + "." + ext;
@@ -438,7 +476,7 @@
     page.storeSource = sourcePath_;
     if ((kind_ & ic::kImageKinds) == 0) return kGoOn;
     if (pages_ > 1) {
-      page.base += "の" + std::to_string(p) + "頁目";
+      page.base += pageSuffix(p);
       if (progress_) progress_->ShowFileStage(page.base + "." + page.ext, " をインポート中です。");
     }
     std::string loadPath = sourcePath_;
@@ -562,26 +600,15 @@
     made_ = done_.front();
     if (pages_ <= 1) return kGoOn;
     if (progress_) progress_->ShowFileStage(name_, " のスタック処理中です。");
-    StackInfo stack;
     std::string base, ext;
     splitAtLastPoint(name_, base, ext);
-    stack.Title = base;
-    if (position_) {
-      stack.StackPosX = position_->x();
-      stack.StackPosY = position_->y();
-    }
-    stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = today_;
-    std::vector<MergeElement> elements;
-    for (const EntryRef& page : done_) elements.push_back(MergeElement{0, page.No});
-    const int merged = doc_.reportDbCode(db_.MergeN(stack, elements));
-    if (merged != 0) {
+    std::vector<int> items;
+    for (const EntryRef& page : done_) items.push_back(page.No);
+    if (!stackItems(doc_, base, position_, today_, items, made_)) {
       // Pages that cannot become their stack are not left lying about.
       undo();
       return -1;
     }
-    stack.CurPageNo = 1;
-    doc_.reportDb(db_.SetStackInfo(stack, fieldmask::kStackCurPageNo));
-    made_ = EntryRef{EntryRef::kStack, stack.StackNo};
     return kGoOn;
   }
 
@@ -811,28 +838,10 @@
   }
   // A stack needs two pages: one registered page stays the item it is.
   if (n >= 2 && items.size() >= 2) {
-    std::string title = stackTitle;
-    for (int k = 2;; ++k) {
-      int found = 0, no = 0;
-      reportDb(db.FindStack(title, found, no));
-      if (found == 0) break;
-      // Within the longest title: a stack refused its title is no stack.
-      title = catalogue::withSuffixWithin(stackTitle, "その" + std::to_string(k));
-    }
-    StackInfo stack;
-    stack.Title = title;
-    if (position) {
-      stack.StackPosX = position->x();
-      stack.StackPosY = position->y();
-    }
-    stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = platform::todayYmd();
-    std::vector<MergeElement> elements;
-    for (int no : items) elements.push_back(MergeElement{0, no});
-    if (reportDbCode(db.MergeN(stack, elements)) == 0) {
-      stack.CurPageNo = 1;
-      reportDb(db.SetStackInfo(stack, fieldmask::kStackCurPageNo));
-      if (result) *result = EntryRef{EntryRef::kStack, stack.StackNo};
-    }
+    // Pages that cannot become the stack stay the single items they are.
+    const std::string title = freeStackTitle(*this, stackTitle);
+    EntryRef made;
+    if (stackItems(*this, title, position, platform::todayYmd(), items, made) && result) *result = made;
   } else if (n >= 2 && items.size() == 1 && result) {
     *result = EntryRef{EntryRef::kItem, items.front()};
   }
